The panel with the score to beat misrepresents rivals. A name such as "Zoë" or "Иван" comes out half capitalised or not capitalised at all, although the game ships in Russian, French, Vietnamese and other languages with such letters. A rival without a picture keeps whatever picture the panel had before, or gets another player's when the picture list is shorter than the name list. The run also stops waiting once scores arrive, even without names. Please capitalise Latin and Cyrillic names properly, show the neutral picture when no picture belongs to the rival, and wait for score and name together.

The panel is filled by UpdateAvatarEnemy, which takes the last entry of three separate lists in Modules: fbHighScore, fbNameEnemy and fbAvatarEnemy. It writes the name through upper, stores the score in totalScoreNow and sends LoadImage to the avatar object. Three faults meet here: how the name is capitalised, which picture appears beside it, and when the page decides that a rival is known.

The capitalisation is the most visible fault. upper runs std::toupper over single bytes, and its own comment admits that the bytes of non-ASCII UTF-8 letters stay as they are. The name "Zoë" therefore becomes "ZOë", and "Иван" is not changed at all. The language list of AllLanguages includes Russian, French, German, Spanish, Portuguese and Vietnamese, so such names are ordinary input.

The picture fault lies in the branch for a known rival. It sends LoadImage only when fbAvatarEnemy is not empty, and otherwise does nothing to the picture. iconAvatarNull is assigned only in the branch without a rival. A rival with no avatar therefore appears beside whatever sprite the Image already holds, which can be the picture of an earlier rival.

The same branch also trusts back() of the avatar list when that list is shorter than the others, a case its comment explicitly expects. Take names {"Ana", "Zoë"}, scores {900, 700} and avatars {"a"}. The present code writes "ZOë", sets totalScoreNow to 700 and loads "a", which most likely belongs to Ana. A neutral picture is better than a wrong face, so I accept the avatar only when its list is as long as the name list.

The third fault is in CheckAvatarEnemy, which retries only while fbHighScore is empty. UpdateAvatarEnemy needs a name as well, so scores without names end the wait at once and the player's own totalScore is used. I want one answer to the question whether there is a rival to beat, and both methods should ask it. A small function that returns an optional rival gives that answer.

For the capitals, calling std::toupper with another locale is tempting but does not help, because it still sees one byte at a time. std::towupper depends on the locale installed on the player's machine and on the width of wchar_t, so the same name could look different on two systems. Replacing the name with plain ASCII would damage it. A short table of case ranges gives the same result on every machine and needs no new library.

The table stores ranges of small letters with a step and the distance down to the capital. In the basic Latin, Latin-1 and main Cyrillic ranges the small letters are contiguous and lie 32 above their capitals, and from U+0450 to U+045F the distance is 80. Most of Latin Extended-A and the Vietnamese block alternate capital and small, so there the step is 2 and the distance is 1. Two letters break the pattern. The dotless i at U+0131 gets its own entry because its capital is the ASCII I, and ÿ is handled in the lookup because its capital U+0178 has a higher code than the small letter.

I have to be careful with the gaps. U+00F7 is the division sign and sits between two runs of letters, so Latin-1 needs two ranges. The alternation in Latin Extended-A also changes parity: U+0137 is a small letter, and so is U+013A. A single rule for odd code points would turn capitals into other letters, and therefore each stretch has its own entry.

Decoding must not damage text it does not understand. A stray byte, a truncated sequence, an overlong three-byte form or the lead byte of a four-byte sequence yields the value 0 with length 1, and upper then copies that byte unchanged. An emoji in a name passes through byte by byte. A letter without an entry is copied too: ß has no single capital in common use, so "Groß" still gives "GROß" as it does today. Scripts without case, such as Arabic or Japanese, are unaffected.

With these rules "Zoë" decodes its last letter from the bytes C3 AB to U+00EB, subtracts 32 to reach U+00CB and writes C3 8B, which gives "ZOË". "Иван" becomes "ИВАН". A plain name such as "Ana" still gives "ANA". The length of the result can differ from the input in one case, since the dotless i shrinks from two bytes to one, so I build a new string instead of changing the bytes in place.

For the picture I considered assigning iconAvatarNull first in every case and letting LoadImage replace it. I decided against that because the component behind LoadImage may skip a link it has already loaded, which would leave the neutral picture in place for a known rival. The neutral picture is therefore assigned only when there is no link to load. For the lists above, the panel now shows "ZOË" with iconAvatarNull, and totalScoreNow is still 700. It still has to be checked whether a slow load for an earlier rival can finish afterwards and overwrite the neutral picture.

The score to beat keeps its rule: the last score when scores and names exist, otherwise totalScore. The text without a rival remains playHighScore in the current language. The online branch of UpdateAvatarEnemy is not affected, although an online race whose lists hold scores but no names would now wait through the retries first, just as it already does when there are no scores.

The changed wait has a clear bound. With maxTime at 5, scores {700} and no names, the present code goes on in the first call. The new code reschedules five times, one second apart, and the sixth call goes on with the player's own score. If the name arrives in between, the next call finds a complete rival and the panel shows it. retryAvatar_ is still cleared before the panel is updated, so the next run gets its full number of tries.

Tests should pin the text of TextHighScore for "Zoë", "Иван", a Vietnamese name such as "Đặng", a name with an emoji and a name that ends in a truncated sequence. They should also set an old sprite on the avatar and check that it becomes iconAvatarNull both with an empty avatar list and with one shorter than the names, while lists of equal length still send LoadImage with the last link. A last case should supply scores without names, call CheckAvatarEnemy, add a name and advance the clock by a little over one second.

@@ -1,7 +1,10 @@
 // The run HUD and menu counters of the main page: item buttons, progress
 // panels, the score to beat and the counter popups.
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/anim/Animator.h"
@@ -16,16 +19,120 @@
 #include "ui/PageMainGame.h"
 
 namespace {
+// A run of small letters and how far each lies above its capital. With step 2 capitals and small
+// letters alternate, and `first` is the first small one.
+struct CaseRange {
+    char32_t first, last, step, offset;
+};
+
+// The Latin and Cyrillic letters of the game's languages. The other scripts have no case.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 1, 32},
+    {0x00E0, 0x00F6, 1, 32},  // Latin-1; 0x00F7 is the division sign
+    {0x00F8, 0x00FE, 1, 32},
+    {0x0101, 0x012F, 2, 1},  // Latin Extended-A, where the parity of the small letters changes
+    {0x0131, 0x0131, 1, 0x0131 - U'I'},  // the dotless i
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},  // the Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0430, 0x044F, 1, 32},  // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+    {0x0491, 0x0491, 1, 1},
+    {0x1EA1, 0x1EF9, 2, 1},  // Vietnamese letters with tone marks
+};
+
 void setChildText(engine::SceneObject* parent, const char* child, std::string text) {
     engine::setTextOf(parent ? parent->findChild(child) : nullptr, std::move(text));
 }
 
-// Works byte by byte. The unsigned char parameter matters, because std::toupper is undefined for
-// negative values other than EOF; in the default "C" locale the bytes of non-ASCII UTF-8 letters
-// stay as they are.
-std::string upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+char32_t capitalOf(char32_t c) {
+    // The one small letter here whose capital has the higher code.
+    if (c == 0x00FF) return 0x0178;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c - r.offset;
+    return c;
+}
+
+// A code point and the bytes it takes. The defaults stand for a byte to be passed over as it is.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;
+};
+
+// Reads sequences of up to three bytes, which hold every letter of kCaseRanges. Longer, broken and
+// overlong ones give the default result.
+CodePoint readUtf8(std::string_view s, size_t at) {
+    const auto byte = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (length == 0 || at + length > s.size()) return {};
+    char32_t value = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        value = (value << 6) | (byte(at + i) & 0x3F);
+    }
+    if (length == 3 && value < 0x800) return {};
+    return {value, length};
+}
+
+// Writes one to three bytes, enough for every capital that capitalOf finds.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Capitalises UTF-8 text independently of the locale. Whatever has no capital in the table,
+// malformed bytes included, is copied unchanged.
+std::string upper(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const CodePoint c = readUtf8(s, at);
+        const char32_t capital = capitalOf(c.value);
+        if (capital != c.value)
+            appendUtf8(out, capital);
+        else
+            out.append(s.substr(at, c.length));
+        at += c.length;
+    }
+    return out;
+}
+
+struct Rival {
+    std::string name;
+    float score = 0;
+    std::string avatar;  // empty: no picture is known to be this rival's
+};
+
+// The last rival in the lists, or nothing while a score or a name is missing.
+std::optional<Rival> rivalToBeat() {
+    if (Modules::fbHighScore.empty() || Modules::fbNameEnemy.empty()) return std::nullopt;
+    Rival rival{Modules::fbNameEnemy.back(), Modules::fbHighScore.back(), {}};
+    // An avatar list of another length may end with the picture of a different player.
+    if (Modules::fbAvatarEnemy.size() == Modules::fbNameEnemy.size()) rival.avatar = Modules::fbAvatarEnemy.back();
+    return rival;
+}
+
+// Loads the picture behind the link, or shows the neutral one when there is no link.
+void showAvatar(engine::SceneObject* avatar, const std::string& link) {
+    if (!avatar) return;
+    if (!link.empty())
+        avatar->sendMessage("LoadImage", link);
+    else if (auto* picture = avatar->getComponent<engine::Image>())
+        picture->sprite = Modules::iconAvatarNull;
 }
 }  // namespace
 
@@ -85,10 +192,11 @@
     if (panelChallenge) panelChallenge->setActive(false);
 }
 
-// Waits for rival scores by calling itself again each second. With maxTime 5 and no scores, the
-// first five calls reschedule and the sixth goes on without them, about six seconds into the run.
+// Waits for a rival's score and name by calling itself again each second. With maxTime 5 and no
+// rival, the first five calls reschedule and the sixth goes on without one, about six seconds into
+// the run.
 void PageMainGame::CheckAvatarEnemy() {
-    if (Modules::fbHighScore.empty() && ++retryAvatar_ <= maxTime) {
+    if (!rivalToBeat() && ++retryAvatar_ <= maxTime) {
         invoke("CheckAvatarEnemy", 1.0f);
         return;
     }
@@ -98,7 +206,8 @@
 }
 
 // An online race shows the rival's view and leaves the score to beat alone. In other runs the
-// score to beat is the last rival in the lists or, without one, the player's own totalScore.
+// score to beat is the last rival in the lists or, without one, the player's own totalScore. The
+// neutral picture stands in when there is no rival or no picture that belongs to the rival.
 void PageMainGame::UpdateAvatarEnemy() {
     if (Modules::startViewOnline) {
         if (panelViewEnemy) {
@@ -109,21 +218,12 @@
     }
     if (!panelHighScoreNow) return;
     panelHighScoreNow->setActive(true);
-    // Set as the default first; the branch for a known rival overwrites it.
-    Modules::totalScoreNow = Modules::totalScore;
-    engine::SceneObject* avatar = panelHighScoreNow->findChild("Avatar");
-    auto* picture = avatar ? avatar->getComponent<engine::Image>() : nullptr;
-    const AllLanguages& texts = AllLanguages::Instance();
-    // Both lists are tested because calling back() on an empty container is undefined. The avatar
-    // list may be shorter, so it has its own test before use.
-    if (!Modules::fbHighScore.empty() && !Modules::fbNameEnemy.empty()) {
-        setChildText(panelHighScoreNow, "TextHighScore", upper(Modules::fbNameEnemy.back()));
-        Modules::totalScoreNow = Modules::fbHighScore.back();
-        if (avatar && !Modules::fbAvatarEnemy.empty()) avatar->sendMessage("LoadImage", Modules::fbAvatarEnemy.back());
-    } else {
-        if (picture) picture->sprite = Modules::iconAvatarNull;
-        setChildText(panelHighScoreNow, "TextHighScore", texts.Text("playHighScore", Modules::indexLanguage));
-    }
+    const std::optional<Rival> rival = rivalToBeat();
+    Modules::totalScoreNow = rival ? rival->score : Modules::totalScore;
+    setChildText(panelHighScoreNow, "TextHighScore",
+                 rival ? upper(rival->name)
+                       : AllLanguages::Instance().Text("playHighScore", Modules::indexLanguage));
+    showAvatar(panelHighScoreNow->findChild("Avatar"), rival ? rival->avatar : std::string());
 }
 
 // Compares the totals with those last seen and schedules the new text 0.3 seconds later. The seen
